The handler thread holds on to memory and its lock longer than it should. After an order has been handled, its content stays allocated until the next order arrives, which can be hours later for a task text of several megabytes. That old content is then freed while the queue's lock is held. Discarding queued deliveries or a reserved loss also frees them under the lock, and pushing allocates under it. Please release a handled order before waiting again, and keep this allocating and freeing of delivery contents outside the lock. Delivery order, refusal, restart and loss behaviour must stay as they are.

The retention comes from where `Run` declares its `Delivery`. The object stands outside the `while` loop and `Next` assigns into it, so its content lives until the next assignment. Between two orders the thread sits in `m_signal.WaitFor` inside `Next`, and the last order's text sits in memory with it. A frame of the link may be up to 16 MiB, so this can be a noticeable amount for a worker that is otherwise idle.

The same declaration also causes a lock problem. `Next` executes `*delivery = std::move(m_waiting.front())` and then `m_waiting.pop_front()` while `hold` is alive. The previous order's buffer is released either by the assignment or, if the string implementation hands the old buffer to the source, by the `pop_front`. Both happen under the lock, so another thread that wants to push has to wait for that release.

The other operations have the same habit. `Push` calls `m_waiting.push_back` under `hold`, which allocates the list node there. `Refuse` and `Start` call `m_waiting.clear()` under the lock, and `ForgetLoss` does the same with `m_loss`. `ReserveLoss` already does it properly: it makes the node first, swaps under the lock and lets the older loss die after `hold`. So the intent is already present in this code, and I want the other operations to follow it.

Take a concrete case. An order with id 4015 and an 8 MiB text is pushed, and nothing follows for ten hours. Today `Run` hands it over, calls `m_onHanded`, and goes back into `Next` with the 8 MiB still in `delivery`. They stay there for the whole ten hours and are freed under the lock when the next order arrives. With a `Delivery` declared inside the loop body, they are freed at the end of the round, right after `m_onHanded` returns and before the thread waits again.

For `Run` I therefore use an endless loop that creates a fresh `Delivery`, calls `Next` and returns when `Next` says false. The callback still sees the complete delivery, because the object outlives the `m_onHanded` call. The `try` around `Call` keeps its place, so a handler that throws still ends only its own call. Resetting the old object at the bottom of the loop would also work, but scope expresses the same thing without a statement that somebody can forget.

For `Push` I build the node before taking the lock and splice it onto the end of `m_waiting`. Splicing only relinks pointers, and appending at `end()` keeps the order of arrival. The cost is that a push which is refused now allocates a node for nothing. I accept that, because refusal happens at shutdown and the alternative is to test the flag under one lock and then take it a second time. `ReserveLoss` needs the same node, so both can share a small helper.

Discarding needs more care. The obvious approach is to swap the guarded list with an empty local one, and in `Start` I do exactly that. However, some standard libraries allocate a sentinel node even for an empty `std::list`, so a local list can throw when memory is short. `Start` is about to create a thread and needs memory anyway. `Refuse` and `ForgetLoss` do not need any today, and `Refuse` is also reached through `Stop` from the destructor, where an exception would end the process.

So in those two operations I take deliveries out by moving them into a plain `Delivery`, which allocates nothing when it is default-constructed. The object is declared before `hold`, and since locals are destroyed in reverse order, the lock is released first and the content is freed afterwards. `ForgetLoss` needs only one such move, because the header promises at most one reserved loss. It returns early when there is none.

`Refuse` can have many deliveries to discard, so it becomes two steps. First it sets `m_refuse` and notifies under the lock. Then it loops, and each round takes the lock, moves one delivery out, and frees it after the lock is released. The loop ends because `Push` checks `m_refuse` under the same lock, so the queue can only shrink. The loss path has to respect the flag in the same way, and as far as I know it does.

The intermediate state is new, so I checked what it exposes. Between the two steps the flag is set while deliveries are still queued. `Next` tests `m_refuse` after its wait and before it takes anything, so it returns false even with a non-empty queue, and none of the remaining deliveries reaches the handler. With three queued orders of 4 MiB each, today all 12 MiB are freed in one locked stretch. Afterwards the lock is taken once for the flag, three times for a delivery, and once more to find the queue empty.

One assumption remains: nobody may call `Start` while a `Refuse` is still draining, since that would clear the flag and the loop could swallow new deliveries. Both operations belong to the client's owner, and `Stop` calls `Refuse` to completion before it joins, so the normal stop and start sequence is safe.

In `Next` the wait loop and the refusal test stay as they are. Only the removal changes to the shared helper that moves the front out and pops the node. The pop still happens under the lock, but by then the content has moved out and only a bare node of fixed size is freed. I considered splicing that node into a local list, but that brings back the possible sentinel allocation, here on the path that also delivers the loss. The header says the loss is reserved so that pushing it needs no memory, and taking it out should not need any either.

The comment at the top has to follow. It describes `Refuse` as a flag that empties the queue, whereas the flag now comes first and the emptying second. I also want it to state the rule about the lock, because the order of a local and its `Hold` looks accidental to anyone who does not know the reason.

Tests should mainly pin down that behaviour is unchanged. Several pushes arrive in order, a `Refuse` during a running call lets nothing queued through, and a stopped thread starts again with an empty queue. The retention itself can be checked with a counting `operator delete` in the test program: push one large order, wait for the callback, and expect the large block to be released without a second push. That check has to wait with a time limit, since the release comes shortly after the callback returns.

@@ -2,8 +2,12 @@
  * Calls the worker's message handler on one thread, in order, from a queue guarded by a single
  * Signal. Push and PushLoss append to the queue and notify; Next waits for a delivery and Run
  * hands it to Call, which builds the handler's payload, then to onHanded. Refuse sets a flag that
- * empties the queue, drops later pushes and makes Next return false, which ends Run. Stop adds the
- * join, and Start clears queue, loss and flag so a stopped thread can start again.
+ * drops later pushes and makes Next return false, which ends Run; then it empties the queue. Stop
+ * adds the join, and Start clears queue, loss and flag so a stopped thread can start again.
+ *
+ * The text of an order can be megabytes long, so the content of a delivery is never freed under the
+ * Signal, and nodes are made before it is taken. A local that receives what leaves a guarded list is
+ * declared before the Hold: locals end in reverse order, so the lock is released first.
  */
 #include "link/handler_thread.h"
 
@@ -15,6 +19,23 @@
 // The wait ends by its token; the length only bounds one round.
 constexpr std::chrono::minutes kIdleWait{60};
 
+// A list of this one delivery. Its node is made here, before the caller takes the lock; under the
+// lock the node is only linked in.
+std::list<Delivery> MakeNode(Delivery delivery) {
+    std::list<Delivery> node;
+    node.push_back(std::move(delivery));
+    return node;
+}
+
+// Takes the first delivery out of a list that is not empty; the caller holds the lock. The content
+// moves out, so the node freed here is bare. Nothing is allocated, because refusing, forgetting and
+// the delivery of a loss have to work without memory. An empty std::list may already need some.
+Delivery TakeFirst(std::list<Delivery>& deliveries) {
+    Delivery first = std::move(deliveries.front());
+    deliveries.pop_front();
+    return first;
+}
+
 }  // namespace
 
 bool HandlerThread::Start(EngineMessageHandler handler, void* context,
@@ -25,9 +46,12 @@
     m_context = context;
     m_onHanded = std::move(onHanded);
     {
+        // What an earlier run left is freed at the end of this block, after `hold` is released.
+        std::list<Delivery> oldWaiting;
+        std::list<Delivery> oldLoss;
         Signal::Hold hold(m_signal);
-        m_waiting.clear();
-        m_loss.clear();
+        m_waiting.swap(oldWaiting);
+        m_loss.swap(oldLoss);
         m_refuse = false;
         m_signal.Reset(hold);
     }
@@ -40,24 +64,27 @@
 }
 
 void HandlerThread::Push(Delivery delivery) {
+    // A refused delivery is freed with `pushed`, after `hold` is released.
+    std::list<Delivery> pushed = MakeNode(std::move(delivery));
     Signal::Hold hold(m_signal);
     if (m_refuse) return;
-    m_waiting.push_back(std::move(delivery));
+    m_waiting.splice(m_waiting.end(), pushed);
     m_signal.Notify(hold);
 }
 
 void HandlerThread::ReserveLoss(Delivery loss) {
-    // The list node is made before the lock is taken. The older loss swapped out is freed when
-    // `reserved` ends, which is after `hold` is released.
-    std::list<Delivery> reserved;
-    reserved.push_back(std::move(loss));
+    // The older loss swapped out is freed when `reserved` ends, which is after `hold` is released.
+    std::list<Delivery> reserved = MakeNode(std::move(loss));
     Signal::Hold hold(m_signal);
     m_loss.swap(reserved);
 }
 
 void HandlerThread::ForgetLoss() {
+    Delivery forgotten;
     Signal::Hold hold(m_signal);
-    m_loss.clear();
+    // One at most, so a single take leaves the list empty.
+    if (m_loss.empty()) return;
+    forgotten = TakeFirst(m_loss);
 }
 
 bool HandlerThread::HasLoss() {
@@ -75,10 +102,19 @@
 }
 
 void HandlerThread::Refuse() {
-    Signal::Hold hold(m_signal);
-    m_refuse = true;
-    m_waiting.clear();
-    m_signal.Notify(hold);
+    {
+        Signal::Hold hold(m_signal);
+        m_refuse = true;
+        m_signal.Notify(hold);
+    }
+    // From here on no push gets in and Next takes nothing, so the queue only shrinks and what is
+    // left in it never reaches the handler. Each round frees one delivery after its `hold`.
+    for (;;) {
+        Delivery dropped;
+        Signal::Hold hold(m_signal);
+        if (m_waiting.empty()) return;
+        dropped = TakeFirst(m_waiting);
+    }
 }
 
 void HandlerThread::Stop() {
@@ -91,14 +127,17 @@
     Signal::Hold hold(m_signal);
     while (!m_refuse && m_waiting.empty()) m_signal.WaitFor(hold, kIdleWait);
     if (m_refuse) return false;
-    *delivery = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    // Run passes an empty delivery, so this assignment frees no older text under the lock.
+    *delivery = TakeFirst(m_waiting);
     return true;
 }
 
 void HandlerThread::Run() {
-    Delivery delivery;
-    while (Next(&delivery)) {
+    for (;;) {
+        // A new one each round: the content of a handled order is freed at the end of its round,
+        // without the lock and before the wait for the next order.
+        Delivery delivery;
+        if (!Next(&delivery)) return;
         try {
             Call(delivery);
         } catch (...) {
